While a script runs, time on the main thread is shared badly between the script and event handling. If events are slow, such as a repaint that takes nearly as long as the pulse's interval, the script may be stopped again right after they finish and hardly advances. Nested pulses make this worse, because each asks on its own schedule. After events have been handled, the script should get at least the usual interval to itself, and longer after slow events, up to about a quarter of a second so that windows still respond. Nested pulses should share this pacing, and a new outermost pulse should start fresh.

The clock thread in `ask` wakes every 40 ms, the value of `interval`, and sends `ownSignal` to the main thread if the previous signal has been answered. The main thread answers in `beat`, which calls `processEventsNoAppLock` and sets `s_asked` back to false at its end. The comment there promises that the script has the time between two beats, however long the events take. The code doesn't keep that promise, because the clock's wake-ups have no relation to the moment when a beat ends.

Suppose each round of events takes 39 ms, the clock wakes exactly on time and signals are heard at once. The clock signals at 40 ms and the beat runs until 79 ms. The clock wakes at 80 ms, finds `s_asked` false and signals again. The script has had 1 ms out of 40. With events of 100 ms, the beat runs from 40 to 140 ms, the wake-ups at 80 and 120 ms find the signal unanswered, and the one at 160 ms sends the next. The script has had 20 ms out of 120.

So what the script gets is whatever remains until the next wake-up, anywhere from almost nothing to 40 ms. The pause has to be measured from the end of the beat. The main thread knows that moment exactly, so `beat` should publish it and the clock should respect it.

A fixed pause of 40 ms after each beat would already keep the promise in the comment, but with events of 100 ms the script would still get well under half of the time. I prefer to give the script as long as the events took, with `interval` as the lower bound. Slow events then cost the script about half of its time at worst, up to the cap.

The cap is necessary because the duration of one beat is not always a measure of load. An event may open something that a person keeps open for ten seconds, and the script must not then run for ten seconds without any events. I set the upper bound, `longestTurn`, to 250 ms. Beyond that the events get the larger share, which is the right trade-off, since a click should still be answered in reasonable time.

The header stays as it is, so the new state goes into the anonymous namespace as a small class, `ScriptTurn`, holding one atomic time point. One object for all pulses is also the correct scope. `s_asked` and `s_beating` are static and every beat happens on the main thread, so the pause belongs to that thread and not to a single pulse.

That also settles nesting. Today an inner and an outer pulse each run a clock, and both send signals. If their wake-ups are 20 ms apart, the script can be asked every 20 ms. When both read the same end of the script's turn, neither asks before it, and `s_asked.exchange(true)` still ensures that just one of them sends.

The report of a stuck script needs care in the same loop. At present `answered` moves forward only when a clock itself finds `s_asked` false, or sees `s_beating`. An outer clock that keeps waking just after the inner one has asked could miss every answer, and could tell its watcher that the script is stuck although beats are going well. The end of the script's turn is evidence of a beat, so when a signal is outstanding I take the later of `answered` and that end. For a single pulse, `patience` still counts from about the time the unanswered signal is sent, because the wake-up that sends it sets `answered` to now.

With the new pacing, the 39 ms example goes like this. The beat ends at 79 ms and the turn lasts until 119 ms. The clock looks at 80 ms, sees that the turn is still running, sleeps until 119 ms and signals then. The script has had 40 ms out of 79. With events of 100 ms, the beat ends at 140 ms and the turn at 240 ms. The clock looks at 160 ms, sleeps until 240 ms, and the script has had 100 ms out of 200.

The order of the writes matters. `beat` must set the end of the turn before it clears `s_asked`, and the clock must read `s_asked` before it reads the end. Otherwise the clock could see an answered signal together with an outdated turn and ask too early. The scope guards give the right order on the main thread, since the one that ends the beat is destroyed in the inner block and `asksAgain` only when the function is left. It also holds if the event handling throws. With two clocks a tiny window remains in which the other clock asks and is answered between the read of the end and the exchange, and the result is one early beat, which does no harm.

While a signal is outstanding the clock still looks every 40 ms. Since a turn is never shorter than that, a look normally falls inside the turn, and the next sleep ends exactly when the turn does. The cost is about one extra wake-up per beat, which is negligible. Changing the wait from `wait_for` to `wait_until` keeps the predicate on `m_ends`, so ending a pulse still interrupts even the longest sleep at once.

A turn left over from an earlier script should not delay the first beat of the next one, because events have probably been handled normally in between. The constructor therefore clears the turn when there is no outer pulse. A nested pulse leaves it alone, since the script around it is still entitled to its time. The early return of `beat` without a living pulse handles no events, so it starts no turn either.

A test should use events of a known duration and check the gap between the end of one beat and the start of the next: at least 40 ms after quick events, about 100 ms after events of 100 ms, and not much over 250 ms after events of a second. A second case should nest two pulses and check that the gap doesn't shrink. A third should check that the watcher is still told about a script that hears no signal for longer than 1500 ms, and that it hears nothing while slow events are being handled. Upper limits need some slack for the scheduler, whereas the lower ones can be strict.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -18,13 +19,39 @@
 constexpr auto interval = std::chrono::milliseconds(40);
 /// Longer than a call that a person waits for without wondering.
 constexpr auto patience = std::chrono::milliseconds(1500);
+/// The most that a script has to itself after slow events: a click is still answered before a person tries again.
+constexpr auto longestTurn = std::chrono::milliseconds(250);
 constexpr int ownSignal = SIGURG;
+
+using Clock = std::chrono::steady_clock;
 
 std::function<void(bool)>& watcherOfNext()
 {
     static std::function<void(bool)> watcher;
     return watcher;
 }
+
+/// The time that a script has to itself after events were handled: as long as they took, but no less than the interval
+/// and no more than the longest turn. All pulses share it, for they beat on the same thread.
+class ScriptTurn {
+public:
+    /// On the main thread, when events have been handled.
+    void begin(Clock::duration eventsTook)
+    {
+        m_end = Clock::now() + std::clamp<Clock::duration>(eventsTook, interval, longestTurn);
+    }
+
+    /// For a script that has nothing to do with the events before it.
+    void forget() { m_end = Clock::time_point(); }
+
+    /// On any thread; long past where there was no turn yet.
+    Clock::time_point end() const { return m_end; }
+
+private:
+    std::atomic<Clock::time_point> m_end{Clock::time_point()};
+};
+
+ScriptTurn scriptTurn;
 
 PyObject* heard(PyObject*, PyObject*)
 {
@@ -46,6 +73,9 @@
       m_watcher(m_outer ? std::function<void(bool)>() : watcherOfNext()),
       m_clock([this] { ask(); })
 {
+    // The turn of an earlier script does not put off the first beat of this one.
+    if (!m_outer)
+        scriptTurn.forget();
     s_innermost = this;
 }
 
@@ -83,7 +113,6 @@
 /// The clock's own thread, which never enters the interpreter.
 void Pulse::ask()
 {
-    using Clock = std::chrono::steady_clock;
     bool isStuck = false;
     const auto tell = [&](bool stuck) {
         if (m_watcher && stuck != isStuck)
@@ -91,14 +120,24 @@
         isStuck = stuck;
     };
     Clock::time_point answered = Clock::now();
+    Clock::time_point next = answered + interval;
     std::unique_lock guard(m_mutex);
-    while (!m_ended.wait_for(guard, interval, [this] { return m_ends; })) {
-        const bool isAnswered = !s_asked.exchange(true);
-        if (isAnswered)
+    while (!m_ended.wait_until(guard, next, [this] { return m_ends; })) {
+        // In this order: a beat sets the end of the script's turn before it lets the clock ask again.
+        const bool isAnswered = !s_asked;
+        const Clock::time_point turnEnd = scriptTurn.end();
+        const Clock::time_point now = Clock::now();
+        next = now + interval;
+        if (isAnswered && now < turnEnd)
+            next = turnEnd;
+        else if (isAnswered && !s_asked.exchange(true))
             pthread_kill(m_mainThread, ownSignal);
+        // Where the clock of another pulse asks first each time, only the turn shows that there was a beat.
         if (isAnswered || s_beating)
-            answered = Clock::now();
-        tell(Clock::now() - answered > patience);
+            answered = now;
+        else
+            answered = std::max(answered, turnEnd);
+        tell(now - answered > patience);
     }
     tell(false);
 }
@@ -109,13 +148,16 @@
     // A function that an event runs is not interrupted by further events.
     if (s_beating)
         return;
-    // At its end: however long the events take, the script has the time between two beats.
+    // Last of all: the clock that finds the signal answered has to find the script's new turn too.
     const auto asksAgain = qScopeGuard([] { s_asked = false; });
     if (!s_innermost)
         return;
     {
         s_beating = true;
-        const auto isOver = qScopeGuard([] { s_beating = false; });
+        const auto isOver = qScopeGuard([begun = Clock::now()] {
+            scriptTurn.begin(Clock::now() - begun);
+            s_beating = false;
+        });
         BUIAPP_Application::processEventsNoAppLock(true);
     }
     if (!std::exchange(s_innermost->m_interrupted, false))
